The command list and the flag tables in help output lose their column layout in two cases. A command or flag name with non-ASCII letters is padded by its byte length, so its description starts further left than its neighbours'. A short description or flag usage that spans several lines continues at the left margin, where it reads like a new entry. Descriptions should line up whatever letters the names use, and continuation lines should start under the first line of their text. Output for ASCII names with single-line texts must stay exactly as it is.

Both listings are two-column layouts built from `appendPadded`: a left part filled with blanks up to a width, then a description. The layout holds only if the width arithmetic matches what a terminal shows and if the right-hand text stays on one line. Neither assumption is checked today, and each fails for ordinary input.

The first problem is the unit. `appendPadded` compares `text.size()` with `width`, and `size()` on a `std::string_view` is a number of bytes. In UTF-8 an accented letter takes two bytes but one column. With a width of 11, "help" has 4 bytes and gets 7 blanks, so it fills 11 columns. "café" has 5 bytes and gets 6 blanks, so it fills only 10 columns, and its description starts one column too early.

The flag table has the same fault twice, because it also measures the widest entry with `lefts.back().size()`. Take the left parts "      --silent", which is 14 characters, and "      --größe string", which is 20 characters but 22 bytes. Today `longest` becomes 22 and both are padded to 25 bytes. The first then fills 25 columns and the second only 23, so the usage texts are two columns apart. Counting characters gives a `longest` of 20, and both entries fill 23 columns.

The second problem is line breaks. The short description and the usage text are written after the padded left part with no knowledge of the column they start in. If the usage of that 20-character flag is "output format\none of json or text", then "output format" starts after 23 columns and "one of json or text" starts at column zero. With the new lines the second line gets 23 blanks in front of it and sits directly under the first.

For the unit I add `characterCount`, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For ASCII text this equals `size()`, so existing layouts do not move. It assumes one column per character, which is not true of combining marks or double-width scripts. Handling those needs a width table, which is far too much machinery for a help listing, and counting characters is still no worse than counting bytes for such names.

The measuring side has to use the same unit as the padding side, otherwise the column becomes wider than it needs to be. That affects the command list, whose width comes from `cmd.MaxChildNameLength()`. That function probably returns bytes, and I would rather not change what it means to anyone else who calls it. So `appendCommandList` takes the maximum of `characterCount` over `sorted_children` itself, starting from `kMinNamePadding`. I deliberately go over all the children, including those the listing skips, because the existing function is described as giving the longest child name without any exception. Leaving hidden names out would narrow some ASCII listings, which is a separate decision.

For line breaks I add `appendHanging`, which copies a text and puts `column` blanks in front of each further line. It leaves an empty line empty, and it adds nothing after a line break that ends the text, so no line consisting only of blanks appears. The command list passes `width + 3`, because an entry starts with two blanks, then the padded name, then one more blank. The flag table passes `longest + 3`, the same value it already gives to `appendPadded`.

I considered indenting inside `appendFlagUsage`, but that is the wrong level. The manual page generator takes a flag's text through `FlagUsage` and lays it out itself, so blanks meant for a terminal column would end up in its output. The text should stay free of layout, and only the table should know its column. `flagTable` therefore asks `FlagUsage` for the complete text, which its declaration describes as including the default, and indents the result. Building one temporary string per flag costs nothing that matters when printing help.

No signature changes, so the help, error and manual page callers compile as before. For ASCII names and single-line texts, `characterCount` returns the same number as `size()` and `appendHanging` reduces to a plain append, so the whole-string comparisons in the usage tests should keep holding. The one thing I would still check is that the list built from `sorted_children` gives the same width as `MaxChildNameLength` for a tree with a long hidden name. The comment at the top describes how the columns are padded, so it should also state the unit and the treatment of further lines.

New tests should pin down a flag table holding the "größe" and "silent" flags, with both usage texts starting after 23 columns, and a command list where "café" and "help" line up. A usage text with a line break should be compared in full, including one with an empty line in the middle, to show that the empty line carries no blanks. It is also worth asserting that `FlagUsage` returns that same multi-line text without any indentation.

@@ -2,8 +2,10 @@
  * Renders help and usage text for a command. HelpText puts the expanded description above
  * UsageText, which assembles the use lines, examples, the list of children, a table of the
  * command's own flags, a table of inherited persistent flags and a closing hint. flagTable sorts
- * flags by name and pads the left column to the widest entry plus three spaces. Describe replaces
- * the root-name mark with the root's name in commands that enable expand_root_name.
+ * flags by name and pads the left column to the widest entry plus three spaces. In the command
+ * list and the flag tables widths are counted in characters, not bytes, and the further lines of a
+ * multi-line text are indented to the column where its first line starts. Describe replaces the
+ * root-name mark with the root's name in commands that enable expand_root_name.
  */
 #include "command/usage.hpp"
 
@@ -25,13 +27,40 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// Number of characters in the UTF-8 `text`: "café" has four, although it takes five bytes.
+std::size_t characterCount(std::string_view text) {
+  // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text` and fills it up with blanks to `width` characters.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+  std::size_t count = characterCount(text);
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  if (count < width) out.append(width - count, ' ');
+}
+
+// Appends `text`, whose first line starts after `column` characters, and indents its further lines
+// to the same column.
+void appendHanging(std::string& out, std::string_view text, std::size_t column) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    // An empty line stays empty, and nothing follows a line break that ends the text.
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+  out += text;
 }
 
 void appendCommandList(std::string& out, const Command& cmd) {
-  std::size_t width = std::max(kMinNamePadding, cmd.MaxChildNameLength());
+  // Measured in characters, as appendPadded counts them. Children left out of the list below count
+  // too.
+  std::size_t width = kMinNamePadding;
+  for (const Command* child : cmd.sorted_children) {
+    width = std::max(width, characterCount(child->Name()));
+  }
   out += "\n\nAvailable Commands:";
   for (const Command* child : cmd.sorted_children) {
     // Unavailable children are left out, except the help command.
@@ -39,7 +68,8 @@
     out += "\n  ";
     appendPadded(out, child->Name(), width);
     out += ' ';
-    out += Describe(*child, child->short_desc);
+    // Two blanks, the padded name and one more blank stand before the description.
+    appendHanging(out, Describe(*child, child->short_desc), width + 3);
   }
 }
 
@@ -97,14 +127,16 @@
   std::size_t longest = 0;
   for (const Flag* flag : shown) {
     lefts.push_back(flagLeftPart(*flag));
-    longest = std::max(longest, lefts.back().size());
+    longest = std::max(longest, characterCount(lefts.back()));
   }
   std::string table;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // With left parts of 14 and 20 characters, both are padded to 23, so every usage text starts
     // in the same column.
     appendPadded(table, lefts[i], longest + 3);
-    appendFlagUsage(table, cmd, *shown[i]);
+    // Further lines of a usage text start in that column as well. Only the table indents them;
+    // FlagUsage itself returns the text without layout.
+    appendHanging(table, FlagUsage(cmd, *shown[i]), longest + 3);
     table += '\n';
   }
   return table;
